The focus ring tests look at one drawn pixel, above the middle of the control, so a ring whose bottom, left or right line is missing would still pass. They also never move or resize the focused control, never open a screen after a mouse click, and never take the focus from the app bar back to the page. Please have the tests check the ring on each side that is in view and cover those three situations in both themes, because keyboard learners rely on this ring to find their place.

The helper expectRingAround is what gives these tests their value. It checks the contrast of the ring's colour, grabs the navigator as an image, and then reads a single pixel: the one at the control's horizontal centre, kGap + 1 rows above its top edge. If that pixel is close to the ring's colour, the ring counts as drawn. That proves one point on the top line and says nothing about the other three lines.

A worked example shows the gap. Take a control 200 pixels wide and 40 high whose top left corner is at (100, 200), so it covers columns 100 to 299 and rows 200 to 239. QRect::center() gives (199, 219), and kGap is 1, so the present code reads only (199, 198). If painting went wrong at the bottom or on the right, that pixel would keep its colour and the helper would pass.

With the new lines the same control is read at four points: (199, 198) above, (199, 241) below, (98, 219) on the left and (301, 219) on the right. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so adding or subtracting the same offset of 2 is symmetric on opposite sides. Each point lies on the part of the line next to the gap. The middle of a side is also the safest place to read, because rounded corners do not reach it on controls of ordinary proportions.

Three of the four sides need some care. The ring is a child of the nearest scroll area's viewport, or of the window, and it is clipped there. A control that reaches the edge of that parent can therefore lose part of its ring by design, and I cannot assume that every layout leaves enough margin. So I read the bottom, left and right points only where ring()->visibleRegion() contains them, after mapping them from the navigator to the ring. The top point stays unconditional, which keeps the present check at full strength.

I considered comparing the point with the navigator's rectangle instead. That would handle a ring cut off by the window, but not one cut off by the viewport, where the point is still inside the image and shows some other widget. The visible region follows the clipping of all the ancestors, so it answers the question that matters here. The condition does mean that a clipped side is skipped silently, which I accept because such clipping is documented behaviour of the ring.

The colour comparison moves into a small static helper, expectLineAt, since it now runs for up to four points. The tolerance is the same: the sum of the red, green and blue differences must be below 60. The failure message also names the side, because a drawn colour and a ring colour alone would not tell which of the four readings went wrong. The comment above expectRingAround has to mention the sides in view, as it now promises more than before.

The next gap is movement. The ring is a separate widget and not part of the control's own painting, so it has to be placed again whenever the control changes its geometry. The class comment of FocusRing promises that it follows a control that moves, is resized or is scrolled. A ring that was placed once on focus and then forgotten would satisfy a check made right after the focus changed, so the promise deserves a test of its own.

That test first rings the answer field after a key press, then moves the field down by 10 pixels, then moves its parent widget by the same distance, and finally halves the field's width. Moving the parent matters because the field's own position does not change in that case, and scrolling shifts a control in just this way. With the earlier example, a forgotten ring would span rows 197 to 242, counting the gap and its width of 2, while the moved field needs rows 209 to 250. The containment check in expectRingAround would fail on that.

I drive the geometry directly instead of resizing the window. How much a different window size alters the field depends on the layout of the exercise screen, and a test that silently changed nothing would be worthless. QWidget::move and setFixedWidth act on the widget at once, and the test asserts the new width before it looks at the ring. If a layout pass puts the field somewhere else afterwards, the check still holds, because expectRingAround waits 10 milliseconds and then reads the actual position.

The mouse case needs its own starting point. The controller is one object for the whole application, so the keyboard mode left behind by an earlier test can survive into the next one. The new test therefore clicks the home screen before it opens the exercise, which turns the ring off whatever ran before. It then asserts that the answer field has the focus and that no ring shows, types one letter and expects the ring. A null ring also counts as no ring there, since the controller has probably not made one if this test runs first.

The app bar test ends once the back button has its white ring. That leaves out the return to the page, where the ring must change its colour and probably its parent widget as well, because the field lies in the scrolling body and the bar presumably does not. I extend the test by giving the focus to the answer field, comparing colorFor(field) with focusRing of the theme in use, and calling expectRingAround with its default page background. A ring that kept the bar's colour would fail the pixel comparison in any theme where the two colours differ clearly.

I leave out switching the theme while a ring is showing. The headers do not promise that a visible ring is recoloured at that moment, so an expectation there would be a guess. Everything I add rests on behaviour that the ring and its controller document, and it uses the same parameterised fixture, so each case runs with the light and the dark colours. No header is needed beyond those the tests already include, as QRegion comes with the widget classes.

@@ -28,6 +28,18 @@
 
     FocusRing* ring() const { return FocusRingController::instance()->ring(); }
 
+    // The ring's line is drawn at `point` of the image; `side` names the place in a failure.
+    static void expectLineAt(const QImage& image, const QPoint& point, const QColor& colour, const char* side)
+    {
+        const QColor drawn = image.pixelColor(point);
+        // Sums the per-channel differences and accepts anything under 60, so small rendering
+        // differences pass.
+        EXPECT_LT(qAbs(drawn.red() - colour.red()) + qAbs(drawn.green() - colour.green()) +
+                      qAbs(drawn.blue() - colour.blue()),
+                  60)
+            << side << ": drawn " << drawn.name().toStdString() << ", ring " << colour.name().toStdString();
+    }
+
     FillInTheBlankExerciseScreen* openFill()
     {
         // reveal_period 0 makes a wrong answer wait for the next-question button.
@@ -36,8 +48,8 @@
             QStringLiteral(R"([{"question":"Hola ___","hidden_answer":"amigo"}])")));
     }
 
-    // The ring surrounds the control and is drawn, in a colour that stands out from what lies
-    // around the control (the page, or the app bar).
+    // The ring surrounds the control and is drawn on each side that is in view, in a colour that
+    // stands out from what lies around the control (the page, or the app bar).
     void expectRingAround(QWidget* control, const QColor& around = AppTheme::pageBackground())
     {
         // A short wait lets the ring follow the focus before it is read.
@@ -56,16 +68,20 @@
         const QColor colour = FocusRing::colorFor(control);
         EXPECT_GE(ColorContrast::ratio(colour, around), ColorContrast::kGraphics);
         const QImage image = navigator.grab().toImage();
-        // Samples the pixel one row above the gap, at the control's horizontal centre, where the
-        // ring's line is drawn.
-        const QPoint onRing(controlArea.center().x(), controlArea.top() - FocusRing::kGap - 1);
-        const QColor drawn = image.pixelColor(onRing);
-        // Sums the per-channel differences and accepts anything under 60, so small rendering
-        // differences pass.
-        EXPECT_LT(qAbs(drawn.red() - colour.red()) + qAbs(drawn.green() - colour.green()) +
-                      qAbs(drawn.blue() - colour.blue()),
-                  60)
-            << "drawn " << drawn.name().toStdString() << ", ring " << colour.name().toStdString();
+        // The ring's line starts just beyond the gap; it is sampled at the middle of each side.
+        const int offset = FocusRing::kGap + 1;
+        const QPoint middle = controlArea.center();
+        expectLineAt(image, QPoint(middle.x(), controlArea.top() - offset), colour, "top");
+        // The scroll area or the window clips the ring of a control that reaches its edge, so the
+        // other sides are read only where the ring is in view.
+        const QRegion inView = ring()->visibleRegion();
+        const auto expectSide = [&](const QPoint& point, const char* side) {
+            if (inView.contains(ring()->mapFrom(&navigator, point)))
+                expectLineAt(image, point, colour, side);
+        };
+        expectSide(QPoint(middle.x(), controlArea.bottom() + offset), "bottom");
+        expectSide(QPoint(controlArea.left() - offset, middle.y()), "left");
+        expectSide(QPoint(controlArea.right() + offset, middle.y()), "right");
     }
 };
 
@@ -91,6 +107,26 @@
     expectRingAround(next);
 }
 
+TEST_P(FocusRingTest, TheRingFollowsAFieldThatMovesOrIsResized)
+{
+    FillInTheBlankExerciseScreen* screen = openFill();
+    auto* field = child<QLineEdit>(screen, "answerField");
+    QTest::keyClicks(field, QStringLiteral("a"));
+    expectRingAround(field);
+
+    field->move(field->pos() + QPoint(0, 10));
+    expectRingAround(field);
+    // Moving the widget that holds the field shifts the field as scrolling does.
+    QWidget* holder = field->parentWidget();
+    holder->move(holder->pos() + QPoint(0, 10));
+    expectRingAround(field);
+
+    const int narrower = field->width() / 2;
+    field->setFixedWidth(narrower);
+    ASSERT_EQ(field->width(), narrower);
+    expectRingAround(field);
+}
+
 TEST_P(FocusRingTest, AClickHidesTheRingAndTheNextKeyBringsItBack)
 {
     FillInTheBlankExerciseScreen* screen = openFill();
@@ -104,6 +140,21 @@
     expectRingAround(child<QPushButton>(screen, "checkButton"));
 }
 
+TEST_P(FocusRingTest, AScreenOpenedWithTheMouseShowsNoRingUntilAKeyIsPressed)
+{
+    // The controller outlives each test, so a click on the home screen first ends any keyboard mode.
+    click(navigator.top());
+    FillInTheBlankExerciseScreen* screen = openFill();
+    auto* field = child<QLineEdit>(screen, "answerField");
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    // The ring may not have been made yet, which is as good as hidden.
+    QTest::qWait(10);
+    EXPECT_TRUE(ring() == nullptr || !ring()->isVisible());
+
+    QTest::keyClicks(field, QStringLiteral("a"));
+    expectRingAround(field);
+}
+
 TEST_P(FocusRingTest, OnTheAppBarTheRingIsWhite)
 {
     FillInTheBlankExerciseScreen* screen = openFill();
@@ -115,6 +166,12 @@
     // The ring colour depends on what lies under the control: focusRingOnBar on the app bar.
     EXPECT_EQ(FocusRing::colorFor(back), AppTheme::colors().focusRingOnBar);
     expectRingAround(back, AppTheme::colors().appBar);
+
+    // Back on the page, the ring takes the page's ring colour again.
+    auto* field = child<QLineEdit>(screen, "answerField");
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusRing::colorFor(field), AppTheme::colors().focusRing);
+    expectRingAround(field);
 }
 
 // Names the instances "Light" and "Dark" after the parameter.
